TrayServiceTest.cpp runs xwininfo and xdotool as bare processes in three places to see what is on the test's desktop. Each place repeats the same setup: the DISPLAY override, the 10 s wait and the read of standard output. The copies already disagree: the wait for trayer's panel ignores whether xwininfo finished, while the other two treat an unfinished run as nothing found. Have this setup stated once, with an unfinished run counting as nothing found in all three places, so that the tests query the desktop consistently. The existing checks and the 10 s limit stay as they are.

Three places in this file ask the desktop a question by running a command line tool and reading its standard output. embeddedIcon runs xwininfo for the window tree, visibleWindow runs xdotool to search by name, and the XEmbed test runs xwininfo again inside a waitFor lambda to learn whether trayer's panel exists. In each of them a QProcess gets the system environment with DISPLAY replaced by desktop.display(), is started, and is given 10000 ms to finish. Only the program, its arguments, the treatment of an unfinished run and the use of the text differ.

The repetition hides what each place is for. The lambda in the test needs seven lines to ask whether the tree contains "panel", which is a single condition. The setup also has one line that must not be forgotten: without the DISPLAY override, a tool would query whatever display the surrounding session names, not the test's own. A fourth query written by copying could lose that line, and its poll would then probably just time out without a hint of the reason.

The copies have also drifted apart. embeddedIcon and visibleWindow return std::nullopt when waitForFinished(10000) is false, but the lambda drops that result and searches whatever has been read so far. If xwininfo hangs after printing a part of the tree that includes "panel", the present lambda reports that the panel is up. I want an unfinished run to mean the same thing everywhere, namely that nothing has been found yet. For the lambda this is a small change in behaviour, and it is the stricter reading; waitFor simply asks again as long as its own time lasts.

My solution is one function, toolOutput, which takes the desktop, the program and the arguments and returns the decoded text. I considered returning std::optional<QString>, so that a failed run could be told from an empty answer. No caller needs that distinction: the two functions map both cases to std::nullopt, and the lambda only wants a bool. An empty QString therefore carries enough, and the separate early returns for a failed run can go. A helper only for the xwininfo tree would be narrower, but it would leave the xdotool copy in visibleWindow.

The empty text has to lead to the right answer in each caller. In visibleWindow, splitting it with Qt::SkipEmptyParts gives an empty list, and the existing ids.isEmpty() check returns std::nullopt. In embeddedIcon, the split keeps empty parts, so lines holds one empty string. That string cannot name a panel or match a frame, so the search after it should end without an icon; the loop probably relies on finding the panel's line first. In the test, an empty text does not contain "panel", so the condition is false and the poll goes on.

Two example inputs for visibleWindow show the effect. If xdotool prints "4194311" and a newline, the present lines split that into one id and return 4194311, and the new lines do the same with the text from toolOutput. If xdotool does not finish within 10000 ms, the present lines return std::nullopt at the wait, while the new lines get an empty text, hence no ids, and return std::nullopt at the isEmpty() check. The result is the same in both cases.

The environment itself stays as the three places build it now: the system environment with only DISPLAY replaced. The child programs probably get a more specific environment meant for Qt, and I do not want to hand that to the tools, because it would change more than this cleanup needs. One detail does shift in the lambda: it searches decoded text where it searched raw bytes before. The needle is plain ASCII, so for a finished run the answer is the same.

No new test is needed, because these helpers are themselves what the tests look through. The wait for trayer's panel still has to succeed before the host starts, the icon must still be located, and a visible window must still yield its id. A mistake in toolOutput, such as a missing DISPLAY, would make those polls run out and fail the ASSERT_TRUE around the panel wait, which still says "trayer came up".

@@ -116,6 +116,19 @@
     return env;
 }
 
+// Runs a command line tool against the desktop and returns what it printed. The text is empty when
+// the tool could not be started or did not finish in time, so to callers such a run looks like one
+// that found nothing.
+QString toolOutput(const DesktopSession& desktop, const QString& program, const QStringList& args) {
+    QProcess tool;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", QString::fromStdString(desktop.display()));
+    tool.setProcessEnvironment(env);
+    tool.start(program, args);
+    if (!tool.waitForFinished(10000)) return QString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 Child startHost(const DesktopSession& desktop, const QStringList& args = {},
                 std::optional<QProcessEnvironment> env = std::nullopt) {
     // Child holds a QProcess and can be neither copied nor moved. Returning the freshly built
@@ -126,14 +139,8 @@
 
 // The window embedded in trayer's panel, as its absolute frame on the root.
 std::optional<QRect> embeddedIcon(const DesktopSession& desktop) {
-    QProcess x;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", QString::fromStdString(desktop.display()));
-    x.setProcessEnvironment(env);
-    x.start("xwininfo", {"-root", "-tree"});
     // Callers poll this function, so a failed run simply counts as no icon yet.
-    if (!x.waitForFinished(10000)) return std::nullopt;
-    const QStringList lines = QString::fromUtf8(x.readAllStandardOutput()).split(u'\n');
+    const QStringList lines = toolOutput(desktop, "xwininfo", {"-root", "-tree"}).split(u'\n');
     // Matches the end of an xwininfo line: size, position in the parent, then position on the
     // root. "24x24+2+0  +42+0" captures 24, 24, 42 and 0 and becomes a 24 by 24 rectangle at (42,
     // 0).
@@ -200,15 +207,10 @@
 }
 
 std::optional<unsigned long> visibleWindow(const DesktopSession& desktop, const QString& name) {
-    QProcess x;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", QString::fromStdString(desktop.display()));
-    x.setProcessEnvironment(env);
     // xdotool reads the name as a pattern, so other windows whose title contains it match too; the
     // first id is taken.
-    x.start("xdotool", {"search", "--onlyvisible", "--name", name});
-    if (!x.waitForFinished(10000)) return std::nullopt;
-    const QStringList ids = QString::fromUtf8(x.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QString found = toolOutput(desktop, "xdotool", {"search", "--onlyvisible", "--name", name});
+    const QStringList ids = found.split(u'\n', Qt::SkipEmptyParts);
     // No match prints nothing. The caller polls until the window is mapped.
     if (ids.isEmpty()) return std::nullopt;
     return ids.first().trimmed().toULong();
@@ -243,15 +245,8 @@
     auto trayer = startTrayer(desktop);
     // The host may start only once the panel exists, or it would print the line about a missing
     // tray that is ruled out below.
-    ASSERT_TRUE(waitFor([&] {
-        QProcess x;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", QString::fromStdString(desktop.display()));
-        x.setProcessEnvironment(env);
-        x.start("xwininfo", {"-root", "-tree"});
-        x.waitForFinished(10000);
-        return x.readAllStandardOutput().contains("\"panel\"");
-    })) << "trayer came up";
+    ASSERT_TRUE(waitFor([&] { return toolOutput(desktop, "xwininfo", {"-root", "-tree"}).contains("\"panel\""); }))
+        << "trayer came up";
     Child host = startHost(desktop, {"--lang", "en"});
     ASSERT_TRUE(host.waitForText("[host] ready")) << host.output().toStdString();
     std::optional<QRect> icon;
